The hostile-text checks for the grid's writers say nothing about the CSV exporter's settable separator or its byte-order mark, and they are skipped on a machine without python3-openpyxl. Please cover CSV output with semicolon and comma separators, with and without the mark, on texts holding separators, quotes, a stray byte and a formula. These checks should run without Python, so a regression shows on any machine.

The opening comment sets out what is covered today: valid UTF-8 with U+FFFD, the workbook's escapes, and the apostrophe before formula-like CSV texts. It mentions neither the separator nor the byte-order mark, and it says the whole thing is skipped without python3-openpyxl. The CSV exporter has both settings: SetSeparator replaces the default semicolon, and ByteOrderMark, inherited from the text exporter, puts the UTF-8 mark at the start of the output. Both matter most with awkward texts, because a value that contains the separator is only safe if the quoting holds.

I want these checks in a test of their own that compares bytes. Reading the output back through Python would also work, but it would tie the new cases to the same skip. A tolerant reader could also hide differences in quoting or in the mark. The exporter's contract is precise enough to state the bytes: every value is quoted, embedded quotes are doubled, a formula-like text gets an apostrophe, and rows are separated by CR LF with no line break after the last. ExportToStream writes into a string, so no temporary folder is needed.

Three rows are enough. The first holds the bytes 41 FF 42, whose stray byte must come out as U+FFFD and make Replaced return 1. The second holds a;b,"c", which contains both separators and a pair of quotes. With the comma set, its row must be "2","a;b,""c""" and with the semicolon only the character between the two values changes. The third holds =MAX(1;2), which must come out as "'=MAX(1;2)", so the apostrophe goes inside the quotes whichever separator is set. Under the present lines, the opening comment promises nothing for these settings, so a fault in how they combine with quoting would probably go unnoticed.

I compare the end of the output rather than all of it. The title row comes first, and its wording belongs to the grid's columns, not to this test. The assertion that the output is longer than the expected tail keeps the substr call in range and also requires something to precede the data rows. Because the tail has to match up to the last byte, a stray line break after the last row fails too. For the mark, I compare the marked output with the three bytes EF BB BF followed by the unmarked output. This pins that the mark comes once, at the start, and changes nothing else.

Each export uses a fresh exporter, so the result does not depend on what an earlier run left in the object. The expected U+FFFD needs its literal split before the B, because a hexadecimal escape would otherwise take that letter as another digit. The opening comment also has to change: the skip now applies only to the test that uses Python's readers, and the comment should say that the new checks work on the bytes.

@@ -1,7 +1,8 @@
 // The grid's text writers on texts a database hands over that no file holds as they are, read back by
 // Python's readers (tests/support/read_back.py): CSV and TXT valid UTF-8 with U+FFFD, the workbook
 // taken by openpyxl with the characters XML cannot hold as "_xHHHH_", formula-like CSV texts with an
-// apostrophe and numbers without. Skipped without python3-openpyxl.
+// apostrophe and numbers without; that test is skipped without python3-openpyxl. The CSV separator and
+// the byte-order mark are checked on the written bytes, with no reader.
 #include "gridprint/export/ExportText.h"
 #include "gridprint/export/ExportXLSX.h"
 
@@ -75,5 +76,39 @@
     EXPECT_NE(x.find("\n5\t2\ts\t"), std::string::npos) << x;  // a text cell, no formula
 }
 
+TEST(HostileGridText, CsvSeparatorAndByteOrderMarkLeaveTheTextsWhole)
+{
+    test::SqliteData data;
+    test::FixedCanvas canvas;
+    TDBGridEh grid;
+    data.Exec("create table t (n integer, s text)");
+    data.Exec("insert into t values (1, CAST(X'41FF42' AS TEXT)), (2, 'a;b,\"c\"'), (3, '=MAX(1;2)')");
+    grid.SetMeasureCanvas(&canvas);
+    grid.SetDataSource(&data.source);
+    data.Open("select * from t order by n");
+    const TExportAllRows all;
+    auto csvOf = [&](char separator, bool mark) {
+        TDBGridEhExportAsCSV csv;
+        csv.SetDBGridEh(&grid);
+        csv.SetSeparator(separator);
+        csv.ByteOrderMark = mark;
+        std::string out;
+        csv.ExportToStream(out, &all);
+        EXPECT_EQ(csv.Replaced(), 1u) << separator;
+        return out;
+    };
+    for (const char separator : {';', ','}) {
+        const std::string sep(1, separator);
+        // The data rows; the title row stands before them.
+        const std::string rows = "\r\n\"1\"" + sep + "\"A\xEF\xBF\xBD" "B\""
+                               + "\r\n\"2\"" + sep + R"("a;b,""c""")"
+                               + "\r\n\"3\"" + sep + R"j("'=MAX(1;2)")j";
+        const std::string plain = csvOf(separator, false);
+        ASSERT_GT(plain.size(), rows.size()) << plain;
+        EXPECT_EQ(plain.substr(plain.size() - rows.size()), rows);
+        EXPECT_EQ(csvOf(separator, true), "\xEF\xBB\xBF" + plain);
+    }
+}
+
 } // namespace
 } // namespace vantaro
